When draw gives up early, it cleans up nothing. If the library cannot be bound or started, the temporary home folder stays in /tmp, the window stays open, and a rasteriser that did begin is never ended. The next draw in the same test program then starts on top of those leftovers.

A failed draw should leave as little behind as a successful one, and still return its present error text. If the temporary folder cannot be created, that should come back as an error too. A folder that cannot be removed should still fail the test.

The teardown in draw is three statements at the bottom of the function: rasterEnd, osShutdown and remove_all on the home folder. They run only when control reaches the end. The returns for "cannot bind" and "cannot start" leave before that point, so whatever the draw has taken by then stays taken. That is the home folder in both cases, and in the second case also the window and possibly a running rasteriser.

Take a library name that rasterLoadDll refuses, for example "libnone.so". Today the frame comes back with the error "cannot bind libnone.so", and a folder matching /tmp/sorvik-golden-XXXXXX stays on disk after every such call. With the new lines the error text is the same, but the folder is removed as the function returns. Now take a library whose rasterBegin answers true while screenGetFirstMode answers false. Today the error is "cannot start" plus the name, the library is left begun, and the window still exists. Afterwards the text is unchanged, but rasterEnd and osShutdown have both run.

This matters because the golden tests draw the same scene through two libraries in a row, the software one first. If the first draw stops halfway, the second binds another library while the first has never been ended. A failure there would probably be blamed on the second library.

I could repeat the teardown before each return, but each return needs a different subset of it, and the next one somebody adds would be easy to get wrong. A small object whose destructor does the work fits better: DrawCleanup is created as soon as the folder exists, and it runs on whichever way out the function takes. It also keeps the present order, which is the rasteriser first, then the desktop connection, then the folder. On success the picture has been read with osLastPresented before any of this happens, because the destructor runs only at the return.

The rasteriser needs a flag, because rasterEnd must not be called when nothing was begun. After a failed bind there may be no valid entry to call through, and after a false answer from rasterBegin there is nothing to end. I therefore split the condition and store the result of rasterBegin in cleanup.begun before the modes are asked for. The short-circuit stays, so screenGetFirstMode is still called only after a successful begin. osShutdown needs no flag: it ends the desktop connection, and os.h says tests call it to start clean, so I expect it to be harmless when a failed bind means this draw has opened no window.

Creating the folder has a gap of its own. mkdtemp returns a null pointer on failure, and the present code builds a std::string straight from that pointer, which is undefined behaviour and with common libraries throws. If /tmp is not writable, the test then dies with an unrelated message. I check the pointer first and return "cannot make a home folder", as the other failures do. The cleanup object is not yet constructed at that point, so nothing tries to remove a folder that was never made.

Removal needs some care inside a destructor. The one-argument remove_all throws on failure, and an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, naming the folder and the system's message. A folder that cannot be removed therefore still fails the test, but the frame is returned and the remaining tests can run. The class cannot be copied, since a copy would end the rasteriser and remove the folder twice.

A test should draw with a library name that does not exist, check that the error is "cannot bind" plus that name, and check that the folder SORVIK_HOME points to is gone. A good draw straight afterwards should come back with an empty error. The case where a library begins but lists no mode needs a stand-in library, so it is harder to pin down. The golden comparisons should not change, because the drawing steps of a successful draw and their order stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace rscene {
@@ -152,6 +153,27 @@
     bitmapFree(glyph);
 }
 
+namespace {
+// Gives back what a draw has taken, on whichever way out it leaves: the rasteriser if it was
+// begun, then the desktop connection with its window, then the home folder.
+struct DrawCleanup {
+    const std::string home;
+    bool begun = false; // rasterBegin answered true
+
+    explicit DrawCleanup(const char* folder) : home(folder) {}
+    DrawCleanup(const DrawCleanup&) = delete;
+    DrawCleanup& operator=(const DrawCleanup&) = delete;
+    ~DrawCleanup() {
+        if (begun) rasterEnd();
+        osShutdown();
+        // The overload that does not throw: an exception may not leave a destructor.
+        std::error_code failed;
+        std::filesystem::remove_all(home, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << home << ": " << failed.message();
+    }
+};
+} // namespace
+
 // A failure before the scene returns with error set and no pixels. "nothing shown" comes after it,
 // with pixels already sized, so callers should test error and not the size.
 Frame draw(const char* library, const std::function<void(Bitmap*)>& scene,
@@ -159,8 +181,13 @@
     Frame out;
     char tmpl[] = "/tmp/sorvik-golden-XXXXXX";
     // mkdtemp writes the folder's name over the X's, so tmpl has to be a writable array.
-    const std::string home = mkdtemp(tmpl);
-    setenv("SORVIK_HOME", home.c_str(), 1);
+    const char* const folder = mkdtemp(tmpl);
+    if (!folder) {
+        out.error = "cannot make a home folder";
+        return out;
+    }
+    DrawCleanup cleanup(folder);
+    setenv("SORVIK_HOME", cleanup.home.c_str(), 1);
     fileBegin();
     if (!rasterLoadDll(library)) {
         out.error = std::string("cannot bind ") + library;
@@ -175,7 +202,9 @@
     int foundBits = 0;
     setFxAA(1);
     ScreenBegin(window, 1);
-    if (!rasterBegin(0, 1, &start) || !screenGetFirstMode(&m)) {
+    // Noted before the modes are asked for: a library that begins but lists none must be ended.
+    cleanup.begun = rasterBegin(0, 1, &start);
+    if (!cleanup.begun || !screenGetFirstMode(&m)) {
         out.error = std::string("cannot start ") + library;
         return out;
     }
@@ -217,9 +246,7 @@
     unlockBitmap();
     out.pixels.resize(FRAME_W * FRAME_H);
     if (!osLastPresented(window, out.pixels.data(), 800, 600)) out.error = "nothing shown";
-    rasterEnd();
-    osShutdown();
-    std::filesystem::remove_all(home);
+    // The window's picture has been read, so cleanup may now end the library and the window.
     return out;
 }
 
